Saved screenshots carry no physical resolution, so a picture taken at 120 DPI cannot be told from a larger window at 96 DPI, and programs that size images physically must guess. Record the screen's DPI in the PNG whenever the system reports it.

After the signature, the PNG holds IHDR, IDAT and IEND. IHDR gives the width and height in pixels and the RGB format, but nothing says how large a pixel is meant to be. A dialog captured on a screen set to 120 DPI therefore looks like a bigger dialog at 96 DPI. The tests save these pictures for a person to look at, and the helper in `paint_window.h` puts only a name and the architecture in the file name, so the scale is lost once the run is over.

PNG has a standard place for this, the `pHYs` chunk: pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. `Be32` and `Chunk` already produce the byte order and framing it needs. The alternative is to store the DPI in `Capture` when the window is read, but that alters a struct other files share. I ask the screen DC for `LOGPIXELSX` and `LOGPIXELSY` while writing instead. This assumes that the DPI has not changed since the capture, which is probably safe because the tests save in the process that captured.

The DPI has to become whole pixels per metre, and an inch is 0.0254 m, so I compute `(dpi * 10000 + 127) / 254`, which rounds to the nearest integer. At 96 DPI the file has no density today; it will hold 3780 on each axis, stored as the bytes 00 00 0E C4, followed by the unit byte 1. At 120 DPI the value is 4724. If there is no screen DC, or either DPI is not positive, the chunk is left out, because a density of zero would be worse than none.

The chunk must come before IDAT, so it goes directly after IHDR. The pixel data stays as it is, but the file grows by 21 bytes: 9 of data and 12 of framing. Any check that compares whole files byte for byte against a stored PNG would notice, and that still has to be checked. A test should find `pHYs` between IHDR and IDAT, verify its CRC, and compare both densities with the values computed from the screen's DPI.

@@ -16,6 +16,23 @@
 
 void Be32(std::string* out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out->push_back(char((v >> s) & 0xFF));
+}
+
+// The data of a pHYs chunk: the screen's pixels per metre across and down, then unit 1, the metre.
+// Empty when the screen's DPI is not known.
+std::string PixelDensity() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return "";
+    int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (dpiX <= 0 || dpiY <= 0) return "";
+    std::string data;
+    // An inch is 0.0254 m; adding 127 rounds to the nearest: 96 DPI become 3780 per metre.
+    Be32(&data, uint32_t((dpiX * 10000 + 127) / 254));
+    Be32(&data, uint32_t((dpiY * 10000 + 127) / 254));
+    data.push_back(1);
+    return data;
 }
 
 // The length counts the data alone, while the CRC covers the four kind bytes as well, so even the
@@ -104,6 +121,9 @@
     Be32(&header, (uint32_t)image.height);
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     Chunk(&png, "IHDR", header);
+    // PNG wants the density before the pixels.
+    std::string density = PixelDensity();
+    if (!density.empty()) Chunk(&png, "pHYs", density);
     Chunk(&png, "IDAT", z);
     Chunk(&png, "IEND", "");
     FILE* f = _wfopen(path.c_str(), L"wb");
